The worklist findscu tests say too little when their own setup or evidence breaks. If the configuration does not load or the SCP does not start listening, the fixture carries on and clears the log that might explain it. A response file that cannot be loaded, an attribute that cannot be read and a worklist statement that cannot be found or rerun are reported without a reason, or show up only as an empty value in a later comparison. Such failures should state their cause where they occur, so that a broken environment is not mistaken for a wrong C-FIND answer. Passing tests must behave as before.

The helpers of WorklistFindscuTest stand between the program and the assertions, and they lose information when something goes wrong. serve prepares the workspace and starts the SCP, responses loads what findscu extracted, raw reads one attribute, and databaseOrder reruns the provider's statement. The statuses these helpers get from DCMTK and the data source are OFCondition objects with a text, but the present lines reduce them to good() or throw them away.

In serve the cause is how fatal assertions work in GoogleTest. The base fixture's configure and start contain ASSERT_TRUE checks, but a failed ASSERT only returns from the function it stands in. After a failed configure, serve therefore goes on to create the database and start the server on a configuration that did not load. After a failed start it runs log_->clear(), which discards the lines most likely to say why the SCP is not listening. I want serve to check HasFatalFailure() after both calls: return at once after configure, and after start fail with the collected log before anything clears it.

I considered wrapping each serve call in the tests in ASSERT_NO_FATAL_FAILURE. That would end the test body immediately, but it touches every test and still does not show the log. A check inside serve fixes the loss where it happens. The test body does continue after serve returns, and probably stops at its own check of findscu's exit code, because nothing answers on the port. By then the real cause is already in the output.

The schema update in serve also deserves its text. Today a failure prints only that updateDatabaseSchema().good() is false. Keeping the condition in a local lets the assertion name the database file and print text(). responses has the same gap: it prints the path of a file that does not load, but not what DCMTK says about it. I keep the unloaded entry in the vector, so the number of responses a test sees does not change.

raw is the most misleading helper, because it casts the status to void. Suppose a response lacks PatientName. At present raw returns an empty string, and the comparison shows "" against the expected name, which looks like a conversion fault. With the status checked, the output also contains "Cannot read (0010,0010) of a response:" followed by DCMTK's text for a missing tag. The return value is still the empty string, so the comparison fails as it does now. An attribute that is present but empty is a successful read as far as I know, so it should add no failure of its own.

databaseOrder uses EXPECT checks and then proceeds regardless. If no debug line matches, for example because the statement no longer mentions pps_has_sps, sql stays empty, and the function still opens the database and runs the empty text. The reader sees that sql.empty() is true and then an expected list of size 0 instead of 4. I prefer to stop at the first broken step and return an empty list. The message for a missing statement should quote the other SELECT lines that were logged, or say "none", since that separates a changed statement from absent debug output. The open and query failures should carry their condition text, and the query failure the SQL as well.

ASSERT macros do not fit databaseOrder, because it returns a value and they need a void function. ADD_FAILURE() followed by return {} gives the same early stop without changing the signature. The selection itself must stay as it is: the last matching line wins, and the statement begins at at + 15, just past "Prepare query: ".

Nothing in a passing run should change. Both HasFatalFailure() checks are then false, the log is still cleared after start, and the statuses are good wherever a test compares raw's result with a non-empty value. The existing cases pin this down, since they go through these helpers. I see no need for a test that provokes the failures: they concern the harness rather than the worklist provider, and forcing them would mean breaking the setup deliberately.

@@ -51,13 +51,20 @@
     void serve(const std::vector<WorklistEntry>& entries,
                std::function<std::unique_ptr<wlProviderDicomFind>(int)> providers = nullptr) {
         configure(R"(AETitle="KRVN")", entities);
+        if (HasFatalFailure()) return;
         createDirectories(getDataDirectory());
-        ASSERT_TRUE(factory_.updateDatabaseSchema().good());
+        const OFCondition schema = factory_.updateDatabaseSchema();
+        ASSERT_TRUE(schema.good()) << "Cannot create " << getDatabaseFile() << ": " << schema.text();
         dicom_test::writeWorklist(getDatabaseFile(), entries);
         scp_.findProviders = providers ? std::move(providers) : [this](int assocId) {
             return factory_.createFindProvider(static_cast<unsigned int>(assocId));
         };
         start();
+        if (HasFatalFailure()) {
+            std::string logged;
+            for (const auto& line : log_->lines()) logged += "\n" + line.level + " " + line.text;
+            FAIL() << "The SCP did not start; the log up to here:" << logged;
+        }
         log_->clear();
     }
 
@@ -88,32 +95,51 @@
             const auto path = out_.path() / name;
             if (!std::filesystem::exists(path)) break;
             files.emplace_back();
-            EXPECT_TRUE(files.back().loadFile(path.c_str()).good()) << path;
+            const OFCondition loaded = files.back().loadFile(path.c_str());
+            EXPECT_TRUE(loaded.good()) << "Cannot load " << path << ": " << loaded.text();
         }
         return files;
     }
 
     static std::string raw(DcmFileFormat& file, const DcmTagKey& tag) {
         OFString value;
-        (void)file.getDataset()->findAndGetOFStringArray(tag, value, true);
+        const OFCondition found = file.getDataset()->findAndGetOFStringArray(tag, value, true);
+        EXPECT_TRUE(found.good()) << "Cannot read " << tag.toString().c_str() << " of a response: " << found.text();
         return value.c_str();
     }
 
     // The step IDs the statement the provider ran gives, in the database's
-    // order (read from its "Prepare query" debug line).
+    // order (read from its "Prepare query" debug line). Empty, with a failure
+    // that says why, when the statement is not found or cannot be run again.
     Strings databaseOrder() {
         std::string sql;
+        std::string others;
         for (const auto& line : log_->lines()) {
             const auto at = line.text.find("Prepare query: SELECT ");
-            if (at != std::string::npos && line.text.find("pps_has_sps") != std::string::npos) {
+            if (at == std::string::npos) continue;
+            if (line.text.find("pps_has_sps") != std::string::npos) {
                 sql = line.text.substr(at + 15);
+            } else {
+                others += "\n" + line.text;
             }
         }
-        EXPECT_FALSE(sql.empty());
+        if (sql.empty()) {
+            ADD_FAILURE() << "No \"Prepare query\" line holds a SELECT over pps_has_sps; other SELECT lines:"
+                          << (others.empty() ? " none" : others);
+            return {};
+        }
         Database::wlDatasourceSqlite source("check", getDatabaseFile());
-        EXPECT_TRUE(source.open(true).good());
+        const OFCondition opened = source.open(true);
+        if (opened.bad()) {
+            ADD_FAILURE() << "Cannot open " << getDatabaseFile() << ": " << opened.text();
+            return {};
+        }
         std::vector<Database::ResultRow> rows;
-        EXPECT_TRUE(source.query(sql, rows).good());
+        const OFCondition queried = source.query(sql, rows);
+        if (queried.bad()) {
+            ADD_FAILURE() << "Cannot run the provider's statement again: " << queried.text() << "\n" << sql;
+            return {};
+        }
         Strings steps;
         for (const auto& row : rows) {
             for (const auto& column : row) {
